The sweep always covers the whole module: 51 types, each in fourteen starting states. Someone working on a single control, or chasing a message that appears only in the touch rows, has to sit through hundreds of unrelated rows.

Let a run be limited through two environment variables that take comma-separated names: SWEEP_TYPES for types and SWEEP_ROWS for starting states, named as in the row tags. A name that matches nothing must fail the run, and a limited run must say that it is partial. With neither variable set, the same rows run under the same tags.

The number of rows is fixed by sweep_data. It walks every entry of types and adds seven rows written out by hand, from default to parts-removed, and then one more for each of the seven entries in colorSets. That makes fourteen rows per type, and initTestCase insists on 51 types, so a run always has 714 rows. Each of them probably opens a window and renders many frames, which is a long wait for somebody who has just changed one control.

Qt Test can already pick rows on the command line, but it wants the exact data tag. All rows of one type therefore take fourteen arguments, and the touch row of every type takes 51. The two questions a developer is likely to ask are "is this control clean?" and "is this starting state clean?". Both cut across the tags, so I want one selection for the part before the colon and one for the part after it.

An environment variable is the natural way in. initTestCase already reads SWEEP_EXPECT_RENDER_THREAD from the environment, and QTEST_MAIN leaves no convenient place for command-line options of our own. SWEEP_TYPES and SWEEP_ROWS follow the same prefix, and they work the same way whether the binary is started by hand or by a test runner.

Before a starting state can be selected by name, the names have to exist somewhere other than in format strings. At present "tablet+touch" lives only inside an addRow call, next to a chain of booleans. I move the states into a small table, built by startingStates(), where each StartingState carries the row name and the values the columns need. The colour sets are appended from colorSets, so that array remains the single source for them. The alternative is an if in front of each addRow call, with a second list of names for validation, and those two lists could drift apart.

The unrestricted run has to stay as it is. The table keeps the order of the present rows, the tag is still the type, a colon and the state name, and the values in each row are the same. For the seven states without a colour set the table holds a null pointer, which QString::fromLatin1 turns into a null QString. That is the value those rows pass today through QString(). Keeping the tags matters beyond appearance, because people may already pass them on the command line.

The check that the module has 51 types must still see the full list. The selection therefore comes after the QCOMPARE on types.size(), so a type that goes missing from the module fails a limited run as well. The same place suits the starting states: rows is filled with every state name first and is then cut down.

One helper, keepListed, serves both variables. It splits the value at commas, trims each name and ignores blank entries, so "Button, Slider," is as good as "Button,Slider". It removes what is not listed instead of building a new list in the order given. Rows therefore keep their usual order, and a name that is listed twice does not produce duplicate tags. An unset variable, an empty one, or one with nothing but commas and spaces yields no names, and the full list stays.

The dangerous case is a misspelt name. If SWEEP_TYPES=Buton were silently ignored, the developer would either get the full sweep or, worse, an empty one that looks like a success. keepListed therefore returns the names it does not know, and initTestCase fails with them in the message. Qt Test runs no test function after a failed initTestCase, so a bad selection cannot end in a pass. This holds for a mixed list too: one good name does not excuse a bad one beside it. Matching is case-sensitive, since both the type names and the colour set names are.

Some concrete values show the effect. With SWEEP_TYPES=Button and SWEEP_ROWS=touch,tablet+touch, the present code ignores both variables and adds 714 rows. The new code, given that Button is one of the 51 types, adds two: Button:touch and Button:tablet+touch. With SWEEP_ROWS=Touch the present code again runs everything, while the new code stops in initTestCase with "SWEEP_ROWS lists unknown starting states: Touch".

A variable left set in a shell is the other way to be misled, because a limited run passes without having covered the module. I print one line with the counts whenever either list has become shorter, for example "Partial sweep: 1 of 51 types, 2 of 14 starting states". It has to be printed before messages::install() runs, because from then on whatever is printed goes into the record. Right after the selection is early enough. A list that happens to name everything removes nothing, so it prints no such line.

No row becomes more lenient. The columns are the same, so the body of sweep needs no change, and whatever a selected row checks today it still checks. The selection only decides whether a row is added at all, and only when somebody asks for it. I leave the existing render thread probe where it is, after the selection, so it also guards a limited run on the threaded loop.

I add no test function for the selection itself, because it depends on the environment of the process and acts before any row exists. What is worth checking by hand is that an unrestricted run lists the same 714 tags in the same order, that the two-row example gives exactly those tags, and that an unknown name fails with its spelling in the message. The opening comment of the file describes how the sweep is run, so the two variables are documented there, including that an unknown name is an error.

@@ -11,8 +11,13 @@
 // orientations, and the starting states are flipped at run time.  A frame is
 // rendered after every step.  Everything the engine prints, of any kind, from
 // creation to destruction, is recorded; a row passes only if nothing was.
+//
+// SWEEP_TYPES and SWEEP_ROWS limit a run to some types and starting states, by
+// comma-separated names as in the row tags: SWEEP_TYPES=Button
+// SWEEP_ROWS=touch,tablet+touch.  An unknown name fails the run.
 #include "sweepharness.h"
 
+#include <QtCore/qlist.h>
 #include <QtCore/qscopeguard.h>
 #include <QtCore/qthread.h>
 #include <QtGui/qstylehints.h>
@@ -38,6 +43,50 @@
 
 const char *const colorSets[] = {"View", "Button", "Window", "Header", "Selection", "Tooltip", "Complementary"};
 
+struct StartingState
+{
+    const char *row; // the part of the row's tag after the type
+    bool enabled, mirrored, tablet, touch;
+    const char *colorSet; // nullptr: none is set
+    bool partsRemoved;
+};
+
+// Every state a type is started in, in the order of the rows.
+QList<StartingState> startingStates()
+{
+    QList<StartingState> states = {
+        {"default", true, false, false, false, nullptr, false},
+        {"disabled", false, false, false, false, nullptr, false},
+        {"mirrored", true, true, false, false, nullptr, false},
+        {"tablet", true, false, true, false, nullptr, false},
+        {"touch", true, false, false, true, nullptr, false},
+        {"tablet+touch", true, false, true, true, nullptr, false},
+        // An application that replaces the look sets the parts to null: no
+        // binding may read a part that is not there.
+        {"parts-removed", true, false, false, false, nullptr, true},
+    };
+    for (const char *set : colorSets)
+        states.append(StartingState{set, true, false, false, false, set, false});
+    return states;
+}
+
+// Keeps of names, in their order, those the environment variable lists; a
+// variable that is unset or blank keeps them all.  Answers the listed names
+// that are not among names.
+QStringList keepListed(QStringList &names, const char *variable)
+{
+    QStringList listed, unknown;
+    const QStringList entries = qEnvironmentVariable(variable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            (names.contains(name) ? listed : unknown).append(name);
+    }
+    if (!listed.isEmpty())
+        names.removeIf([&](const QString &name) { return !listed.contains(name); });
+    return unknown;
+}
+
 } // namespace
 
 class tst_Sweep : public QObject
@@ -60,7 +109,9 @@
     // Qt registers the device but leaves deleting it to the test.
     std::unique_ptr<QPointingDevice> touchDevice;
     Models models;
+    // What this run covers: types, and starting states by their row names.
     QStringList types;
+    QStringList rows;
     QQuickWindow *window = nullptr;
 };
 
@@ -69,6 +120,22 @@
     QQuickStyle::setStyle(QStringLiteral("org.zorvan.desktop"));
     types = moduleTypes();
     QCOMPARE(types.size(), 51);
+    const QList<StartingState> states = startingStates();
+    for (const StartingState &state : states)
+        rows.append(QString::fromLatin1(state.row));
+
+    const int allTypes = int(types.size());
+    const int allRows = int(rows.size());
+    QStringList unknown = keepListed(types, "SWEEP_TYPES");
+    QVERIFY2(unknown.isEmpty(),
+             qPrintable(QStringLiteral("SWEEP_TYPES lists unknown types: %1").arg(unknown.join(QLatin1String(", ")))));
+    unknown = keepListed(rows, "SWEEP_ROWS");
+    QVERIFY2(unknown.isEmpty(),
+             qPrintable(QStringLiteral("SWEEP_ROWS lists unknown starting states: %1").arg(unknown.join(QLatin1String(", ")))));
+    // Said before the messages are recorded: a pass is not one of the module.
+    if (types.size() < allTypes || rows.size() < allRows)
+        qInfo("Partial sweep: %d of %d types, %d of %d starting states",
+              int(types.size()), allTypes, int(rows.size()), allRows);
 
     // The run on the threaded render loop covers something the plain one
     // does not only if its frames really are drawn through OpenGL on a
@@ -121,19 +188,16 @@
     QTest::addColumn<QString>("colorSet");
     QTest::addColumn<bool>("partsRemoved");
 
+    const QList<StartingState> states = startingStates();
     for (const QString &type : std::as_const(types)) {
         const QByteArray t = type.toUtf8();
-        QTest::addRow("%s:default", t.constData()) << type << true << false << false << false << QString() << false;
-        QTest::addRow("%s:disabled", t.constData()) << type << false << false << false << false << QString() << false;
-        QTest::addRow("%s:mirrored", t.constData()) << type << true << true << false << false << QString() << false;
-        QTest::addRow("%s:tablet", t.constData()) << type << true << false << true << false << QString() << false;
-        QTest::addRow("%s:touch", t.constData()) << type << true << false << false << true << QString() << false;
-        QTest::addRow("%s:tablet+touch", t.constData()) << type << true << false << true << true << QString() << false;
-        // An application that replaces the look sets the parts to null: no
-        // binding may read a part that is not there.
-        QTest::addRow("%s:parts-removed", t.constData()) << type << true << false << false << false << QString() << true;
-        for (const char *set : colorSets)
-            QTest::addRow("%s:%s", t.constData(), set) << type << true << false << false << false << QString::fromLatin1(set) << false;
+        for (const StartingState &state : states) {
+            if (!rows.contains(QString::fromLatin1(state.row)))
+                continue;
+            QTest::addRow("%s:%s", t.constData(), state.row)
+                << type << state.enabled << state.mirrored << state.tablet << state.touch
+                << QString::fromLatin1(state.colorSet) << state.partsRemoved;
+        }
     }
 }
 
